The windowless playback test cannot notice a recording that plays more than once. It stops looking as soon as the first end message arrives, so a repeated message goes unseen and can cut short the playback of the next window combination, where the failure is then misreported. The voice is only checked for a minimum number of blocks, so several channels sounding together, or one voice delivered twice, would also pass. The test should fail, in the combination concerned, when a repeated end message follows or when more voice arrives than the first channel holds.

The loop in VoiceGpsAndPositionComeWithoutWindows runs while ends == 0 and then expects ends to be 1. Because the loop leaves on the first message, that expectation can practically fail in only one direction, when no message came within 2000 steps. The one exception is two messages already queued when the same Take runs. TOSKDecoder.h promises that the end message is posted once, and the present check does not hold the library to the "once".

The missed message also does harm later. The end window belongs to the fixture, so its queue outlives a row of the table. Suppose a playback posts its message twice, the second a moment after the first has been taken and before the file is closed. Today the first Take returns 1, the loop ends and the row passes. The second message waits until the next row, where the first step takes it and the loop stops at once. The position is then probably still 0 instead of kSeconds - 1, which is 2, so the failure is reported for a window combination that did nothing wrong. If the repeat happens in the last row, nothing reports it at all.

I therefore count for a while longer after the first message. PlayToEnd in the fixture keeps the same loop with the same limit, then advances the clock by 25 further steps of 20 ms and adds whatever Take finds. In the example it returns 2, and the expectation of 1 fails in the row that caused it. The position is still read only up to the first message, because what QEL_GetPlayPos gives after the end is a separate question that this test has no reason to settle.

For those further steps I do not use StepClock. It first waits up to 100 ms of real time for a thread to be parked on the clock, and a playback that has ended probably leaves none there, so 25 steps could cost about two and a half seconds per row. AdvanceMs followed by a 4 ms Settle gives the library's threads time to run and costs roughly 100 ms per row. Simply draining the queue before each row would be cheaper still, but it would hide the repeated message instead of reporting it.

A message could also come later than those 25 steps, or be posted by closing the file. After QEL_CloseFile I take from the queue once more and expect 0. This covers both cases, and it leaves the queue empty for the next row even when the expectation fails. QEL_CloseFile waits for the player's threads unless it is called from a callback, and here the test itself calls it, so nothing should be posted afterwards.

The voice check has the same one-sided shape. It asks for at least 60 blocks, and its comment puts one channel's voice at 75 frames in three seconds. If the voices of all four channels reached the callback, the log would hold about 300 blocks, and 300 passes a lower limit of 60. The audio callback is called for every decoded block, so the number of frames in the first channel is the natural upper limit. With it, 300 against 75 fails, while 75, or a few fewer lost to the start's wait, still passes.

I take that limit from f.Voice(1).size() instead of writing 75 a second time, so it follows the recording that was actually written if kSeconds changes. The comparison comes after QEL_CloseFile, when the count is final. The lower limit stays as it is, because it guards against the opposite failure, a recording that plays silently.

I leave the GPS check alone. The header describes that callback as coming at most about once a second, which is too loose a promise to turn into an exact upper limit here. The comment at the top of the file should say that the end message comes once, since the test now holds the library to it. What the test has to pin down for both file versions and for every row is one end message per playback, none left after closing, and no more voice blocks than the first channel has frames.

@@ -1,7 +1,7 @@
 // A recording opened through libTOSKDecoder.so's exports with some or all of the four windows
 // NULL, as a caller that wants only the sound or the GPS track does: the channels without a window
 // show nothing, but the recording plays as a whole, its voice to the audio data callback, its GPS
-// records to the GPS callback, the position moving, and the end message at its end.
+// records to the GPS callback, the position moving, and the end message, once, at its end.
 #include "decoder/toskdecoder/TOSKDecoder.h"
 
 #include "decoder/toskdecoder/ToskTestSupport.h"
@@ -16,9 +16,32 @@
 
 constexpr UINT kFileEnd = 0x8401;
 constexpr int kSeconds = 3;
+// Clock steps of 20 ms in which a second end message would show.
+constexpr int kStepsAfterEnd = 25;
 
 class ToskWindowless : public ToskVersionTest {
 protected:
+    // Steps the clock until the end message comes, then kStepsAfterEnd steps more, and returns how
+    // many end messages came in all: a second one counts for this playback, not for the next.
+    // `position` gets the furthest position seen up to the first.
+    int PlayToEnd(int32_t& position) {
+        int ends = 0;
+        position = 0;
+        for (int i = 0; i < 2000 && ends == 0; ++i) {
+            StepClock(time);
+            ends += end.Take(kFileEnd);
+            position = std::max(position, QEL_GetPlayPos());
+        }
+        // Not StepClock: an ended playback may leave no thread waiting on the clock, and every
+        // step would sit out the wait for one.
+        for (int i = 0; i < kStepsAfterEnd; ++i) {
+            time.AdvanceMs(20);
+            Settle(4);
+            ends += end.Take(kFileEnd);
+        }
+        return ends;
+    }
+
     MessageWindow panes[4];
 };
 
@@ -32,6 +55,7 @@
     spec.gps = true;
     spec.decode = false;
     const Fixture f = MakeFixture(dir / "track.rec", spec);
+    const size_t voiceFrames = f.Voice(1).size();
 
     // Which of the four windows are given.
     const bool rows[][4] = {
@@ -55,20 +79,18 @@
         ASSERT_TRUE(QEL_SetGPSDataCallBack(&CallbackLog::OnGps, &log));
         ASSERT_TRUE(QEL_SetFileEndMsg(end.hwnd(), kFileEnd));
         ASSERT_TRUE(QEL_Play());
-        int ends = 0;
         int32_t position = 0;
-        for (int i = 0; i < 2000 && ends == 0; ++i) {
-            StepClock(time);
-            ends += end.Take(kFileEnd);
-            position = std::max(position, QEL_GetPlayPos());
-        }
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(PlayToEnd(position), 1);
         EXPECT_EQ(position, kSeconds - 1);
         // 40 ms voice frames: 75 in three seconds; a few may fall to the start's wait.
         EXPECT_GE(log.voiceBlocks.load(), 60u);
         // One GPS record a second, each reported (a second apart).
         EXPECT_GE(log.gpsRecords.load(), 2u);
         QEL_CloseFile();
+        // None is left over, which would end the next row's playback at its first step.
+        EXPECT_EQ(end.Take(kFileEnd), 0);
+        // Only the first channel's voice plays, each of its frames at most once.
+        EXPECT_LE(log.voiceBlocks.load(), voiceFrames);
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE("window " + std::to_string(n + 1));
             EXPECT_EQ(Presents(panes[n].hwnd()) > 0, given[n]);
